When readBackAfterWrite reads a range out into an Intel HEX file, the test still passes if that file also holds bytes from outside the range. A raw binary file with extra bytes fails on its size, but the HEX comparison lets them through. The test should fail when a HEX file read with --range holds any byte outside that range, because such a file would program more flash than the user asked for.

intelHexBytes asks python3-intelhex for tobinstr with a fixed start and size, so what it returns is always a window of exactly that size. The window is cut from whatever the file holds, and gaps are filled with 0xFF. readBackAfterWrite then compares got.size() with expected.size(). For a raw file that check means something, because ::readFile returns the whole file. For a HEX file both sizes come from readSize, so the check cannot fail once the script has succeeded. The comparison of the contents sees only the same window, so records below or above it go unnoticed.

Take a read with --range 0x4000:0x200 as an example. If the HEX file holds 0x4000 to 0x41FF, the window is 512 bytes and the test rightly passes. If the tool wrote 4096 bytes from 0x4000 instead, the window is still the same 512 bytes and the test passes again. With a count of the bytes outside the range, the first file gives "0" and the second gives "3584", which fails the comparison. A stray 16-byte record just below 0x4000 gives "16" and fails too.

I could drop the window and let intelhex return everything from the lowest to the highest address, so that the size check would work as it does for a raw file. That would also demand that the file spell out erased bytes at both ends of the range, whereas the helper deliberately treats gaps as 0xFF. Whether the tool always writes such bytes is a separate question, and I do not want to settle it here. Counting the addresses outside the range leaves that tolerance alone and catches exactly the surplus. It also puts the number of surplus bytes into the failure output.

The count should come from the same independent reader as the bytes, not from a HEX parser of our own. Both questions need the same search for a Python with intelhex, the same timeout and the same exit checks. I therefore keep that loop in one helper that takes the Python statement to run, and the two questions become short functions on top of it. intelHexBytes keeps its signature and its result. If no suitable Python is found, the existing check that got is not empty fails first with its own message, so an empty count does not produce a confusing failure.

The new check applies only when readArgs contains --range and the output is a HEX file. Without --range, readStart says where the comparison begins, which is not necessarily where the tool's file begins. A whole-flash read may probably hold something below that point legitimately, so I leave those cases as they are. Raw files need nothing more, since the size comparison already covers them. The existing comparisons of size and contents with the flash stay in place before the new one, so wrong contents inside the range are still reported first.

@@ -41,14 +41,15 @@
     return session;
 }
 
-// The bytes python3-intelhex makes of a HEX file over [start, start + size), gaps 0xFF;
-// empty when no Python with intelhex is found (Debian's /usr/bin/python3 has it once
-// python3-intelhex is installed).
-QByteArray intelHexBytes(const QString &path, uint32_t start, int size)
+// What a Python statement writes about a HEX file that python3-intelhex has read into h, with
+// start and size at hand; empty when no Python with intelhex is found (Debian's
+// /usr/bin/python3 has it once python3-intelhex is installed).
+QByteArray askIntelHex(const QString &statement, const QString &path, uint32_t start, int size)
 {
     const QString script = QStringLiteral(
         "import sys\nfrom intelhex import IntelHex\n"
-        "sys.stdout.buffer.write(IntelHex(sys.argv[1]).tobinstr(start=int(sys.argv[2]), size=int(sys.argv[3])))\n");
+        "h = IntelHex(sys.argv[1])\n"
+        "start, size = int(sys.argv[2]), int(sys.argv[3])\n") + statement;
     for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess process;
         process.start(python, {"-c", script, path, QString::number(start), QString::number(size)});
@@ -56,6 +57,21 @@
             return process.readAllStandardOutput();
     }
     return {};
+}
+
+// The file's bytes over [start, start + size), gaps 0xFF.
+QByteArray intelHexBytes(const QString &path, uint32_t start, int size)
+{
+    return askIntelHex(QStringLiteral("sys.stdout.buffer.write(h.tobinstr(start=start, size=size))\n"),
+                       path, start, size);
+}
+
+// How many bytes the file holds outside [start, start + size), as decimal text.
+QByteArray intelHexCountOutside(const QString &path, uint32_t start, int size)
+{
+    return askIntelHex(
+        QStringLiteral("sys.stdout.write(str(sum(not start <= a < start + size for a in h.addresses())))\n"),
+        path, start, size);
 }
 
 QByteArray readFile(const QString &path)
@@ -159,6 +175,9 @@
     QVERIFY2(!got.isEmpty(), "no file, or no python3 with intelhex (python3-intelhex) to read it");
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+    // A raw file's size shows anything beyond the range; a HEX file was only looked at inside it.
+    if (readFile.endsWith(".hex") && readArgs.contains("--range"))
+        QCOMPARE(intelHexCountOutside(out, readStart, readSize), QByteArray("0"));
     // And the flash holds what was written: the ELF's data at its load address.
     if (imageFile.endsWith(".elf"))
         QCOMPARE(got.mid(0x100, 0x80), randomBytes(0x80, 8));
